Amounts are taken to four decimals, but decimals beyond 分 are not written properly. The fourth decimal has no unit, so 12.3456 ends in a bare 陆. A zero in the 分 or 厘 place can still leave its unit word behind, so 10.505 reads 伍角分伍厘 and 0.005 reads 分伍厘. Reports need capitals that read correctly. The fourth decimal should read as 毫. A zero decimal should carry no unit, and a run of zeros should give at most one 零, so 12.005 ends in 元零伍厘 instead of 元零分伍厘. Amounts with up to two decimals must read as they do now, and the rules for the sign and 整 stay.

The decimals are written by a loop over frac inside capital. It appends the digit from kDigits and then picks a unit from the index j: 角 for the first decimal, 分 for the second and 厘 for the third. There is no branch for j equal to 3, so a fourth decimal is appended as a bare digit. The header promises that the amount is taken to four decimals, and the report code rounds its value to four decimals before calling AmountToChineseCapital. Such amounts are therefore legitimate input.

The second problem is in the same chain of conditions. The 角 branch requires d > 0, but the 分 and 厘 branches test only j. The digit itself is skipped when d is 0 and either unitsZero is set or r already ends in 零. In that case the unit word is still appended, with no digit in front of it.

Take 10.505. The whole part gives 壹拾元 and unitsZero is true, so the block first adds 零 and then 伍角. The second decimal is 0, and unitsZero suppresses its digit, but 分 is appended anyway. The third decimal adds 伍厘. The result is 壹拾元零伍角分伍厘, which is not a readable amount. With the new rule it becomes 壹拾元零伍角零伍厘.

For 12.3456 the present code gives 壹拾贰元叁角肆分伍厘陆, and the last digit has no unit. It should end in 陆毫. For 0.005 there is no whole part, both leading zeros are skipped, and the text comes out as 分伍厘. The wanted reading is simply 伍厘, in the same way that 0.05 already reads 伍分.

One small repair would be to add a branch for j equal to 3 and a d > 0 test to the other branches. That still leaves the unitsZero condition, which suppresses a zero at any decimal position and not only directly after the whole part. 10.505 would then read 伍角伍厘, with the gap between the two digits lost. The condition confuses a zero in the units place with a zero that has just been written, so I prefer to replace the rule as a whole.

The rule I want is the one the whole part follows for its runs of zeros: a zero writes no unit, and a run of zeros shows up as a single 零 before the next written digit. I put it in a helper, decimalText, which keeps a flag zeroDue. The flag is set by a zero decimal, is spent when the next nonzero digit is written, and is then cleared. A companion function, decimalWord, maps the position to 角, 分, 厘 or 毫 in the same switch style as groupWord.

Two facts about the whole part matter to the decimals, so I pass them in. The flag afterWhole says whether any whole part is written, and unitsZero says whether the units digit is zero. When both hold, zeroDue starts true, which keeps 10.5 reading 壹拾元零伍角. When there is no whole part, zeros before the first written decimal must not produce a 零. A zero therefore sets the flag only if afterWhole is true or some decimal has already been written.

Amounts with one or two decimals keep their text. Trailing zeros are cut from frac, so with two decimals the second is nonzero and only the first can be zero. 12.05 still gives 零伍分 after 元, 10.05 still gets only one 零, and 0.05 still has none. An empty frac yields an empty string, so the guard around the old block is no longer needed, and the fallback to kZero for an empty r works as before. The sign is prepended after that fallback, and I leave it and the 整 rule alone.

Some longer amounts that are readable today do change. 12.005 now gives 壹拾贰元零分伍厘 and will give 壹拾贰元零伍厘, while 1.505 loses the 分 after its 零. I accept this because 12.05 already writes no 零角, so a zero decimal that names its unit is the exception even today. Keeping 零分 in some cases and dropping it in others would depend on the units digit, which has nothing to do with the decimals. Any test that expects the old wording for more than two decimals still has to be checked.

A test should pin 12.3456 for 毫, 10.505 and 12.005 for a zero between written parts, and 0.005 for leading zeros without a whole part. 0.0105 is also worth having: it gives 壹分厘伍 today and should give 壹分零伍毫, which covers a zero in the 厘 place. Alongside these, 10.5, 12.05 and 0.05 should keep their present text, and the existing check against 零零 should hold, since decimalText writes a 零 only directly before a nonzero digit.

@@ -1,9 +1,9 @@
 /*
  * Writes a number as Chinese capital numerals by way of an integer count of ten-thousandths. The
  * whole part is read from the right in groups of four digits, each group built by prepending and
- * then given its group word. The decimals are appended from the left, and the sign and 整 come
- * last. Zero flags carried from digit to digit and from group to group keep a run of zeros down to
- * one 零.
+ * then given its group word. The decimals are read from the left, each digit other than zero with
+ * its unit from 角 to 毫, and the sign and 整 come last. Zero flags carried from digit to digit and
+ * from group to group keep a run of zeros down to one 零.
  */
 #include "core/util/ChineseAmount.h"
 
@@ -43,6 +43,47 @@
     default:
         return {};
     }
+}
+
+// j counts the decimals from the left, starting at 0.
+QString decimalWord(int j)
+{
+    switch (j) {
+    case 0:
+        return QStringLiteral("角");
+    case 1:
+        return QStringLiteral("分");
+    case 2:
+        return QStringLiteral("厘");
+    case 3:
+        return QStringLiteral("毫");
+    default:
+        return {};
+    }
+}
+
+// The decimals as they follow the whole part. frac has no zeros at its right end; afterWhole says
+// that a whole part is written before them, unitsZero that its units digit is zero.
+QString decimalText(const QString &frac, bool afterWhole, bool unitsZero)
+{
+    QString t;
+    // A zero in the units place is spoken before the decimals: 10.5 gives 壹拾元零伍角整.
+    bool zeroDue = afterWhole && unitsZero;
+    for (int j = 0; j < frac.size(); ++j) {
+        const int d = frac.at(j).digitValue();
+        if (d == 0) {
+            // A zero names no unit, it only leaves a 零 before the next digit: 12.005 gives
+            // 壹拾贰元零伍厘. With nothing written before it, it leaves none: 0.005 gives 伍厘.
+            if (afterWhole || !t.isEmpty())
+                zeroDue = true;
+            continue;
+        }
+        if (zeroDue)
+            t += kZero;
+        t += kDigits[d] + decimalWord(j);
+        zeroDue = false;
+    }
+    return t;
 }
 
 QString capital(double amount, bool addWhole)
@@ -104,23 +145,8 @@
     if (!r.isEmpty())
         r += QStringLiteral("元");
 
-    if (!frac.isEmpty()) {
-        // A zero in the units place is spoken before the decimals: 10.5 gives 壹拾元零伍角整.
-        if (unitsZero && !r.isEmpty())
-            r += kZero;
-        for (int j = 0; j < frac.size(); ++j) {
-            const int d = frac.at(j).digitValue();
-            // Never two 零 in a row: a zero decimal after a 零 adds none.
-            if (!(d == 0 && (unitsZero || r.endsWith(kZero))))
-                r += kDigits[d];
-            if (j == 0 && d > 0)
-                r += QStringLiteral("角");
-            else if (j == 1)
-                r += QStringLiteral("分");
-            else if (j == 2)
-                r += QStringLiteral("厘");
-        }
-    }
+    const bool afterWhole = !r.isEmpty();
+    r += decimalText(frac, afterWhole, unitsZero);
     if (r.isEmpty())
         r = kZero;
     if (negative)
